For a lens from the joint solve, the lens section says which 95 % ranges of Fx, Fy, Cx and Cy are good, but leaves the reader to compare the numbers, including working out a thousandth of each focal length. The report should say below the numbers whether those four ranges are good, and otherwise name the ones that are not, each with its limit in pixels. A lens without uncertainty gets no such statement.

When `Shown->Is_Joint` is true, the section opens with a rule: the 95 % range of Fx and Fy should be below a thousandth of them, and that of Cx and Cy below two pixels. `Add_Numbers` then writes the numbers, and nothing between that call and the model check applies the rule to them. The limit for Cx and Cy is easy to check by eye, but the one for Fx and Fy depends on the solved value, so the reader has to calculate it. Everything needed for the comparison is already in `Shown`.

I want one sentence directly after the numbers. `Lens_Half_Widths` gives the half-widths of the 95 % intervals in pixels for the first four parameters, so I can compare them with the limits directly. I take the half-width as the range because the report probably shows the range as a plus-minus amount. Colouring table cells would be an alternative, but it probably needs a style rule from elsewhere, and a screen reader would not announce it. The opening sentence keeps its wording, and a comment beside it says that the same limits are applied in code, so that whoever changes one side knows about the other.

Take Fx at 1400 px with a half-width of 2.1 px, and the other three parameters inside their limits. At present the reader gets the general rule and the numbers, and has to find out alone that the limit is 1.4 px. With the change the page adds "The 95 % range is not good for Fx (good below 1.4 px)." If the half-width of Fx is 1.1 px instead, the sentence is "The 95 % ranges of Fx, Fy, Cx and Cy are all good." I prefer stating the good case to staying silent, because silence could also mean that nothing was checked.

The rule says "below", so a half-width equal to its limit counts as not good. The comparison is written so that a parameter passes only when its half-width is less than the limit; a NaN on either side therefore gets the parameter named instead of passing. The limit is printed with two significant digits, while the comparison uses the full values, so a half-width slightly above its limit can look equal to it on the page. K1 and K2 are left out because the opening sentence sets no limit for them. The lens without a joint solve has no uncertainty to judge, so the new sentence depends on `Is_Joint`.

The comment about the order of the section's parts has to mention the new sentence. A test should pin down the all-good text, a case where Fx alone misses its limit, a case where Cx and Fy both miss theirs and are named in parameter order, and the absence of the sentence for a lens that is not the joint one. A half-width of exactly two pixels for Cy would check the boundary, if the covariance in the test can be chosen to give it exactly.

@@ -65,6 +65,29 @@
 
 std::string Amount_Of(std::size_t k, double Value) {
   return k < First_Coefficient ? Two_Figures(Value) + " px" : Two_Figures(Value);
+}
+
+// The 95 % half-widths that the section's first sentence calls good: below this part of Fx and Fy,
+// and below this many pixels for Cx and Cy. It sets no limit for K1 and K2.
+constexpr double Good_Focal_Part = 0.001;
+constexpr double Good_Center_Px = 2.0;
+
+// Says whether the ranges of Fx, Fy, Cx and Cy are good, or names those that aren't with their
+// limits. The lens is the joint one, whose covariance is known.
+std::string Range_Text(const Shown_Lens& Shown) {
+  const Vector6d Half_Widths = Lens_Half_Widths(Shown.Covariance);
+  const auto Values = Values_Of(Shown.Numbers);
+  std::string Wide;
+  for (std::size_t k = 0; k < First_Coefficient; ++k) {
+    // Indices 0 and 1 are the focal lengths, 2 and 3 the principal point.
+    const double Limit = k < 2 ? Good_Focal_Part * std::abs(Values[k]) : Good_Center_Px;
+    // A NaN is not below the limit, so it is named too.
+    if (Half_Widths[static_cast<Eigen::Index>(k)] < Limit) continue;
+    Wide += fmt::format("{}{} (good below {})", Wide.empty() ? "" : ", ", Names[k],
+                        Amount_Of(k, Limit));
+  }
+  if (Wide.empty()) return "The 95 % ranges of Fx, Fy, Cx and Cy are all good.";
+  return "The 95 % range is not good for " + Wide + ".";
 }
 
 // Each row has a name, meaning and value. Only the joint lens gets data-key marks and the standard
@@ -252,8 +275,9 @@
 
 }  // namespace
 
-// The order is the intro sentence, the numbers table, the model check when there is one, then a
-// pair holding the distortion curve and, for the joint lens only, the correlations.
+// The order is the intro sentence, the numbers table, for the joint lens only whether its ranges
+// are good, the model check when there is one, then a pair holding the distortion curve and, for
+// the joint lens only, the correlations.
 void Add_Lens_Section(Element Main, const Run_View& View) {
   Element Section = Add_Section(Main, "lens", "The lens");
   const auto Shown = Lens_To_Show(View);
@@ -263,6 +287,7 @@
   }
   Add_Text(Section, "p",
            Shown->Is_Joint
+               // Range_Text applies these limits: Good_Focal_Part and Good_Center_Px.
                ? "Good: the 95 % range of Fx and Fy is below a thousandth of them, that of Cx and "
                  "Cy below two pixels. Boards that are tilted, and corners near the edges of the "
                  "frame, make it smaller."
@@ -270,6 +295,7 @@
                  "have.",
            "quiet");
   Add_Numbers(Section, *Shown);
+  if (Shown->Is_Joint) Add_Text(Section, "p", Range_Text(*Shown));
   const auto& Solved = View.Result.Solved;
   if (Solved && Solved->Lens_Check) Add_Text(Section, "p", Check_Text(*Solved->Lens_Check));
   Element Pair = Add(Section, "div", "pair");
